The path leaves of the interface records and the kinds that GetIdType answers are numbers kept by hand in several places, and hardly anything holds them against each other. A new record can take a leaf that is already in use, a kind can stand for two things, and the table of sub-id kinds can grow or shrink without its bounds following. Such a slip compiles and shows up only as a wrong answer to a host command. I want the build to refuse conflicting leaves and kinds, and the sub-id range to follow its table. Today's paths must keep their answers.

The numbers in question are a numbering scheme shared with whoever sends component ids, so their values must not move. What is missing is a guard on their consistency. KindOfSubId holds fourteen kinds in a local array and, separately, the literals 4 and 17 as its bounds. GetIdType adds the bare results 4, 1 and 2 for the interface list, an interface and an IPv6 address. Nothing relates these literals to the array or to each other.

The bounds are the most fragile part. If someone appends a fifteenth kind to kKinds and forgets the literal 17, sub-id 18 still gives 0 and the new entry is dead. If someone drops the last entry instead, sub-id 17 passes the check and reads index 13 of an array that now has thirteen elements. Both mistakes compile. Taking the upper bound from std::size of the array removes the second number, so the range cannot disagree with the table.

For valid input the result is the same. Sub-id 17 passes `subId <= 17` today and reads entry 13, which is 26. Afterwards 17 - 4 = 13 is less than 14, and the same entry is read. Sub-id 18 gives 0 in both forms, because 14 is not less than 14. For sub-id 3 the comparison with kFirstSubId comes first and already fails, and although 3 - 4 wraps around in unsigned arithmetic, the wrapped value would not be less than 14 either. The && keeps that order, and the result stays 0.

The leaves need a check of a different sort. DCBX reports leaf 36 as its local id and LLDP reports 38. If the place of EDCBXConfig were mistyped as 38, the path {7, 1, 9, 38} would probably satisfy the getters of both records, and nothing would complain. HaveDistinctPlaces compares every pair of records with a leaf at compile time, so that typo would stop the build with a message. I compare depth together with leaf, because the two IPv6 records share a leaf on purpose and differ in depth. EInterfaceItem has to be left out, as it has no leaf.

For the kinds, I mark each value in a bit mask and refuse one that is 0, already marked, or too large for the mask. The highest kind today is 26, so 32 bits are enough, and the static_assert message mentions the limit of 31 for whoever reaches it. The mask starts with bit 0 set, because 0 is the answer for no kind at all. The three kinds of the lists and ids, the kinds of the six records that have one, and the whole sub-id table go through the same mask.

The kinds of the records come from calling KindUnderInterface rather than from a second list of numbers, because a copied list could go stale in turn. This also catches a record whose case is missing from that function: a leaf outside the sub-id range would then give 0, which the check rejects. It does require KindUnderInterface and KindOfSubId to be constexpr. In this version of the language a constexpr function cannot contain a static local variable, so the array moves out of KindOfSubId to file scope as kSubIdKinds.

PTP, DCBX and LLDP are a case of their own. Leaves 34, 36 and 38 fall through to KindOfSubId and give 0 there, and that is intended. It holds only as long as these leaves stay outside the sub-id range. With the range now following the table, a table that grew as far as 34 would silently give PTP a kind. A second static_assert therefore requires that all three records give 0. I do not give them kinds now, because that would change what GetIdType answers.

I considered assertions at run time, or a check in the constructor of the table, but everything involved is a constant. A run-time check would cost something for each table and would report the mistake only once the program runs. Merging leaf and kind into one description per record would also be possible, but it would touch every specialisation and still need a comparison between them. Checks next to the existing definitions are the smaller step, and they leave the getters alone.

Both helpers are templates over the record classes, so the list of records is spelled out at each static_assert. That is a limit I accept: a new record has to be entered there by its author, and the assertion sits close to the code that the author has to extend anyway. The names kInterfaceListKind, kInterfaceKind and kIPv6AddressKind replace the bare 4, 1 and 2 in GetIdType, so the check and the function use the same constants.

No caller should notice anything. {7, 1} still gives 4, {7, 1, 9} gives 1 and {7, 1, 9, 1, 5} gives 2 in a table with port id 7. The tests already compare GetIdType for {7, subId} and {7, 1, 9, subId} with expected kinds, and those comparisons pin down the values that must stay. The static assertions need no test of their own, as each build evaluates them. If I add anything, it is the edges of the sub-id range, 3, 4, 17 and 18, where they are not covered yet.

@@ -6,6 +6,11 @@
 
 static unsigned int const kInterfaceList = 1; // level 1 of a path below the table
 static unsigned int const kIPv6List = 1;      // level 3 of a path below an interface
+
+// The kinds of the paths that do not end at a leaf of an interface or at a sub-id.
+static unsigned int const kInterfaceKind = 1;
+static unsigned int const kIPv6AddressKind = 2;
+static unsigned int const kInterfaceListKind = 4;
 
 /// Where the records of one class stand: how many levels their path has, the level 3 they share, and which record of
 /// the interface it is. Getters of records created on demand answer null instead of creating one.
@@ -62,6 +67,21 @@
 template <> struct EPlace<ELLDPConfig> : ELeafPlace<38> {
     static ELLDPConfig const* In(EInterfaceItem const& item, ESubId) { return item.GetLLDPConfigReadOnly(); }
 };
+
+/// Whether every two of the records differ in the depth or in the leaf of their paths.
+template <class Record, class... Others> constexpr bool HaveDistinctPlaces()
+{
+    using Place = EPlace<Record>;
+    if constexpr (sizeof...(Others) == 0)
+        return true;
+    else
+        return ((Place::depth != EPlace<Others>::depth || Place::leaf != EPlace<Others>::leaf) && ...) &&
+               HaveDistinctPlaces<Others...>();
+}
+// EInterfaceItem is left out, as it has no leaf. The two IPv6 records share theirs and differ in depth.
+static_assert(HaveDistinctPlaces<EIPv6AddressItemList, EIPv6AddressItem, EIPv4AddressItem, EDHCPProperties,
+                                 EDHCPv6Properties, EFCoEConfig, ENPIVConfig, EPTPConfig, EDCBXConfig, ELLDPConfig>(),
+              "two records stand under the same leaf at the same depth");
 
 // Exact matching needs exactly depth levels, while MATCH_PREFIX accepts longer paths. For example,
 // a six-level path meets depth 4 only under MATCH_PREFIX, which lets commands find the interface
@@ -144,16 +164,18 @@
     id += m_values.portId;
 }
 
-/// The kinds of the sub-ids 4 to 17, in their order.
-static unsigned int KindOfSubId(unsigned int subId)
-{
-    // The index is subId - 4. For example, sub-id 6 gives kKinds[2] = 10, and 17 gives 26.
-    static unsigned int const kKinds[] = {8, 9, 10, 11, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26};
-    // Any sub-id below 4 or above 17 gives kind 0.
-    return subId >= 4 && subId <= 17 ? kKinds[subId - 4] : 0;
-}
-
-static unsigned int KindUnderInterface(unsigned int leaf)
+/// The kinds of the sub-ids from kFirstSubId on, in their order.
+static unsigned int const kFirstSubId = 4;
+static constexpr unsigned int kSubIdKinds[] = {8, 9, 10, 11, 13, 14, 15, 20, 21, 22, 23, 24, 25, 26};
+
+static constexpr unsigned int KindOfSubId(unsigned int subId)
+{
+    // The index is subId - kFirstSubId. For example, sub-id 6 gives kSubIdKinds[2] = 10, and 17 gives 26.
+    // Any sub-id before or behind the table gives kind 0.
+    return subId >= kFirstSubId && subId - kFirstSubId < std::size(kSubIdKinds) ? kSubIdKinds[subId - kFirstSubId] : 0;
+}
+
+static constexpr unsigned int KindUnderInterface(unsigned int leaf)
 {
     // The named leaves are caught before the default case, so leaf 6 gives 3 instead of
     // KindOfSubId(6) = 10. Leaves 34, 36 and 38 fall through to KindOfSubId, which gives 0 for
@@ -169,6 +191,28 @@
     }
 }
 
+/// Whether the kinds of the lists and ids, of these records and of the sub-ids are all different and none is 0.
+template <class... Records> constexpr bool HaveDistinctKinds()
+{
+    unsigned int const recordKinds[] = {kInterfaceListKind, kInterfaceKind, kIPv6AddressKind,
+                                        KindUnderInterface(EPlace<Records>::leaf)...};
+    unsigned int seen = 1; // one bit for each kind; bit 0 is taken, because 0 means no kind
+    auto const mark = [&seen](auto const& kinds) {
+        for (unsigned int const kind : kinds) {
+            if (kind > 31 || ((seen >> kind) & 1u) != 0) return false;
+            seen |= 1u << kind;
+        }
+        return true;
+    };
+    return mark(recordKinds) && mark(kSubIdKinds);
+}
+static_assert(HaveDistinctKinds<EIPv6AddressItemList, EIPv4AddressItem, EDHCPProperties, EDHCPv6Properties,
+                                EFCoEConfig, ENPIVConfig>(),
+              "a kind is 0, above 31 or given twice");
+static_assert(KindUnderInterface(EPlace<EPTPConfig>::leaf) == 0 && KindUnderInterface(EPlace<EDCBXConfig>::leaf) == 0 &&
+                  KindUnderInterface(EPlace<ELLDPConfig>::leaf) == 0,
+              "a record without a kind takes that of a sub-id");
+
 unsigned int EInterfaceTable::GetIdType(EComponentId const& id) const
 {
     // Worked cases: {port, 1} gives 4; {port, 5} gives KindOfSubId(5) = 9; {port, 1, x} gives 1;
@@ -176,9 +220,9 @@
     // than 1 on paths longer than two, gives 0.
     unsigned int const size = id.GetIdSize();
     if (size < 2 || id[0] != m_values.portId) return 0;
-    if (size == 2) return id[1] == kInterfaceList ? 4 : KindOfSubId(id[1]);
+    if (size == 2) return id[1] == kInterfaceList ? kInterfaceListKind : KindOfSubId(id[1]);
     if (id[1] != kInterfaceList) return 0;
-    if (size == 3) return 1;
+    if (size == 3) return kInterfaceKind;
     if (size == 4) return KindUnderInterface(id[3]);
-    return size == 5 && id[3] == kIPv6List ? 2 : 0;
-}
+    return size == 5 && id[3] == kIPv6List ? kIPv6AddressKind : 0;
+}
